In the Hanyang catalogue source, `recordAddress` mixes finding and validating the record number with composing the MARC address, and `fieldLines` builds each MARC line inside a nested lambda that overwrites its own `content` argument. The detail path is spelled out twice, once in the link marker and once in the failure reason, and the step that checks and decodes a cell is written out separately for the indicators and the content. Please simplify this so that each rule is stated once and each method reads as one step. Addresses, field lines and failure reasons must stay exactly as they are.

`recordAddress` does two jobs at present. It cuts the text between the detail path and "mainLink", refuses a page without both markers, reduces the cut to digits and refuses an empty result. Only its last statement does what the name promises, which is to compose an address from the base, the fixed MARC path and the number. A reader who wants to know where the record page lives has to go through all the link handling first.

`fieldLines` has a similar problem in another form. After cutting the table and checking for further tag cells, it passes `fieldLinesOf` a lambda that contains the whole rule for a MARC line: indicators, trimming, checking, decoding, blank tidying, mark guarding and the closing "%". The lambda captures by reference although it uses nothing from the enclosing scope. It also assigns the tidied text back to `content`, so one name means the raw cell at first and the finished subfield text two lines later.

Two pieces of knowledge are duplicated along the way. The path "/search/detail/" stands inside the link marker and again inside the reason of the `CatalogueKeyError`, so a change of the site's path could easily update one and leave the other naming a path that is no longer searched for. The pair `DecodeHtmlEntities(checkedCell(...))` is written out for both cells, and its order is significant: `checkedCell` treats a "<" as unexpected markup, while a "<" of the data arrives as "&lt;". If someone reversed the pair in one place, valid titles would start failing there.

I therefore give the path one constant, `kDetailPath`, and the cell step one small function, `decodedCell`, whose comment states why the check comes first. The link handling moves to a private static `recordNumber`, and the line rule to a private static `fieldLine`. `recordAddress` is then a single return, and `fieldLines` ends by handing `fieldLine` to `fieldLinesOf`. Static functions fit because neither rule needs the object, which agrees with the class comment's point that the object keeps no state between calls.

The shared tools offer `cutKey`, which looks like a shorter route for the link. I leave it alone, because it is declared as returning the key between two markers after a check for swallowed markup, whereas this link is expected to hold markup besides the number and is reduced to digits. It would probably refuse pages that are accepted today. I also keep `decodedCell` local instead of proposing it for the shared header, since this change concerns one catalogue and I have not checked that the other sources want the same pair.

Take a result page containing `<a href="/search/detail/CAT0012345" class="mainLink">`. The present lines cut `CAT0012345" class="`, keep the digits `0012345` and return the base followed by `/search/media/marc/CAT0012345`. With the new lines, `recordNumber` makes the same cut and returns `0012345`, and `recordAddress` places it after the same fixed path. If the link holds no digit, the reason is still the Korean prefix plus the first 40 characters of the cut. If a marker is missing, the prefix and `kDetailPath` join to the same text that is now one literal.

For a row with tag `245`, indicators `10` and a content cell holding `A &lt; B`, both forms first trim the cell, then check it while the reference is still encoded, and then decode it to `A < B`. After that come `tidySubfieldBlanks`, `guardMarks` and the final "%", in the order used now. I keep the indicators in a local computed before the content, because folding everything into one `+` expression would leave the evaluation order open. In a row where both cells contain stray markup, the failure should still come from the indicator cell.

`fieldLine` can take its cells by const reference. The callback type of `fieldLinesOf` passes them as mutable references, and a function with const reference parameters still converts to it. The one visible difference is that the caller's `content` string is no longer overwritten. The callback's result is the returned line, so this is probably irrelevant, but I still have to check that `fieldLinesOf` does not read the cell back after the call.

No caller has to change: the search code still calls `searchAddress`, `recordAddress` and `fieldLines` with the same signatures. The registry test already compares `recordAddress` for a hit and expects a `CatalogueKeyError` for a page without one, which covers the main paths through `recordNumber`. A sharper test would pin the full reason text for both refusals, and a content cell with "&lt;" that must come through as data while a raw "<" fails the parse.

@@ -13,11 +13,20 @@
 
 using namespace catalogue_pages;
 
+// What a detail link has before its record number.
+constexpr QLatin1StringView kDetailPath("/search/detail/");
+
+// Checked before it is decoded: a "<" of the data comes as "&lt;" and must not read as markup.
+QString decodedCell(const QString &cell)
+{
+    return DecodeHtmlEntities(checkedCell(cell));
+}
+
 // Builds the search address from the ISBN, spots an empty result page, takes the record number
 // from the first detail link and turns the MARC page of that number into field lines. Each step
 // works on what the one before it led to: the search page yields the record address, and the page
 // at that address goes to fieldLines. The object keeps no state of its own between calls, so the
-// single shared instance can serve them all.
+// single shared instance can serve them all; a link and a row are read by static functions.
 class HanyangCatalogue final : public CatalogueSource {
 public:
     HanyangCatalogue()
@@ -39,20 +48,10 @@
 
     QString recordAddress(const QString &page, const QString &base, const QString &) const override
     {
-        // Filled by textBetween with what stands between the detail path and "mainLink", so it can
-        // hold markup besides the number; a page without both texts is refused here.
-        QString link;
-        if (!textBetween(page, QStringLiteral("<a href=\"/search/detail/"), QStringLiteral("mainLink"), link))
-            throw CatalogueKeyError{QStringLiteral("레코드 키 표시 없음: /search/detail/")};
-        const QString digits = DigitsOnly(link);
-        // An empty number would leave the bare "/search/media/marc/CAT" address, which names no
-        // record.
-        if (digits.isEmpty())
-            throw CatalogueKeyError{QStringLiteral("레코드 키가 잘못됨: ") + link.left(40)};
-        return webAddress(base, {QStringLiteral("/search/media/marc/CAT"), digits});
+        return webAddress(base, {QStringLiteral("/search/media/marc/CAT"), recordNumber(page)});
     }
 
-    // Rows of a header cell (the tag) and two data cells; control fields have no indicators.
+    // Rows of a header cell (the tag) and two data cells, each made a line by fieldLine.
     QStringList fieldLines(const QString &page, PageSteps &steps) const override
     {
         // Set by the cut and passed on, so that the check for further tag cells starts behind this
@@ -60,14 +59,31 @@
         qsizetype end = 0;
         const QString cut = cutOrFail(page, QStringLiteral("<TBODY>"), QStringLiteral("</TBODY>"), false, &end);
         requireNoTagCellsAfter(page, end, QLatin1StringView("<TH>"), QLatin1StringView("</TH>"));
-        return fieldLinesOf(cut, steps, [&](const QString &tag, QString &indCell, QString &content) {
-            const QString ind = fieldIndicators(tag, DecodeHtmlEntities(checkedCell(indCell)));
-            // The cell is decoded before its blanks are tidied, so blanks written as entities are
-            // tidied too. The closing "%" is added after guardMarks, which keeps it apart from
-            // marks in the text.
-            content = tidySubfieldBlanks(DecodeHtmlEntities(checkedCell(StrTrim(content))), tag);
-            return tag + ind + guardMarks(content) + QLatin1Char('%');
-        });
+        return fieldLinesOf(cut, steps, fieldLine);
+    }
+
+private:
+    // The number in the page's first detail link, never empty. Throws CatalogueKeyError.
+    static QString recordNumber(const QString &page)
+    {
+        // What stands between the detail path and "mainLink": it can hold markup besides the number.
+        QString link;
+        if (!textBetween(page, QStringLiteral("<a href=\"") + kDetailPath, QStringLiteral("mainLink"), link))
+            throw CatalogueKeyError{QStringLiteral("레코드 키 표시 없음: ") + kDetailPath};
+        const QString digits = DigitsOnly(link);
+        if (digits.isEmpty())
+            throw CatalogueKeyError{QStringLiteral("레코드 키가 잘못됨: ") + link.left(40)};
+        return digits;
+    }
+
+    // One row as tag, indicators (none for a control field), content and the closing "%".
+    static QString fieldLine(const QString &tag, const QString &indCell, const QString &contentCell)
+    {
+        const QString ind = fieldIndicators(tag, decodedCell(indCell));
+        // Decoded before its blanks are tidied, so blanks written as entities are tidied too. The
+        // closing "%" is added after guardMarks, which keeps it apart from marks in the text.
+        const QString content = tidySubfieldBlanks(decodedCell(StrTrim(contentCell)), tag);
+        return tag + ind + guardMarks(content) + QLatin1Char('%');
     }
 };
 
